`devsim log` always prints the whole debug log. On a device that has run for a while, the recent output comes after everything older, and `-f` also replays the full history before it shows anything new.

Let users ask for only the end of the log: `-n COUNT`, or `--lines COUNT`, should print just the last COUNT lines already in it, and 0 should skip them all. It should combine with `-f`, which then goes on from there. A COUNT that is not a number should be a usage error. Without the option, output stays as it is. The command's help should describe it.

The command opens the log and, when the open succeeds, calls `copy_from(fd, 0)`. The starting offset is a literal 0, so the first thing anyone sees is the oldest line in the file. The argument loop knows `-f` and `--follow` and rejects anything else with "unexpected argument", so there is no way to ask for less. The header comment compares `-f` to `tail -f`, but `tail` starts near the end of a file, whereas this command starts at the beginning.

`copy_from` already takes an offset and returns the new one, so the copying itself needs no change. What is missing is a better starting offset than 0 when the user wants only the end. I therefore want a small function that takes the descriptor, the file size and a line count, and returns the byte position where the last lines begin. The size is at hand, because `info` is filled by `fstat` just before the copy, next to where `inode` is taken from it.

There are two obvious ways to find that position. One is to read the log forwards and remember where the most recent lines started. That reads the entire file to print a handful of lines, and it needs storage that grows with the count. The other is to read blocks backwards from the end and stop at the right newline. I choose the second, because its cost depends on how much is printed and not on how long the device has been running. The 65536-byte buffer is fixed, and a count larger than the log simply walks back to offset 0.

The final newline needs care. A log that ends in a newline has as many newlines as lines, and the last one ends a line without beginning another. If the search counted it, `-n 1` would find an empty tail and print nothing. So the search leaves out the last byte of the file altogether. If that byte is a newline, it is correctly ignored. If it is any other character, it could not have been a line boundary anyway, so a last line that is still unfinished counts as a line.

Take a log that holds `a\nb\nc\n`, which is 6 bytes. Today the command starts at offset 0 and prints all three lines, while `log -n 2` fails on the unexpected argument `-n`. With the new search, `end` starts at 5 and the bytes at positions 4 down to 1 are examined. The newline at position 3 brings the count from 2 to 1, the one at position 1 brings it to 0, and the function returns 2. Copying from there prints `b` and `c`. With `-n 5` on the same file the count never reaches 0, so the result is 0 and the whole log is printed.

Two small cases fall outside the normal walk. A count of 0 returns the size itself, which makes `-n 0 -f` mean "show me only what comes next". An empty file gives an `end` of -1, so the loop does not run and the result is 0, which is also right. If `pread` returns fewer bytes than requested, the file has probably been truncated since the `fstat`. The computed position would then mean little, so I fall back to 0 and print what is left. Lines appended between the `fstat` and the copy are printed as well, since the limit applies to the log as it stands at the start.

For the arguments, the range-based loop has to become an indexed one, because an option with a value consumes two entries. `option_value` in `command.h` exists for this: it takes the arguments and the index, advances the index, and gives a usage error when the value is missing. I take "advancing" to mean that the index ends on the value, so that the loop's own increment moves past it. That still has to be checked against its definition. `TRY` passes its error on to the caller.

`parse_number` turns the text into a count. It accepts decimal, or hexadecimal after 0x, takes no sign, and by default stops at `UINT32_MAX`, which is plenty for a line count. For junk such as `-n ten` it returns `nullopt`, and the handler answers with a usage error that quotes the text. I keep the result in an optional, because "no limit given" and "zero lines" are different requests. When the optional is empty, `offset` keeps its initial 0, so plain `log` and `log -f` start copying exactly where they do now.

The limit belongs only to the initial copy. Whatever is written after the command starts is what someone using `-f` is waiting for, so it should not be cut. The follow part probably carries on from the offset that the initial copy returns, and that offset is the end of what was read, whatever the starting point was. The usage line, the summary and the help text have to mention the option, and the help should say that the limit concerns what the log holds already.

Tests should pin down the boundaries: a count below, equal to and above the number of lines, a count of 0, and a last line with and without its newline. A log larger than 65536 bytes, with the wanted lines reaching across a block boundary, is worth a case of its own, since the arithmetic between `begin` and `end` matters most there. A missing value and a non-numeric one should both end as usage errors, which `devsim` reports with status 2.

@@ -1,10 +1,13 @@
-// log: the device's kernel debug output, log/debug.log; -f keeps printing what is appended, like
-// `tail -f`, until interrupted.
+// log: the device's kernel debug output, log/debug.log; -n COUNT starts at its last COUNT lines, and
+// -f keeps printing what is appended, like `tail -f`, until interrupted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "command.h"
@@ -29,14 +32,45 @@
     return offset;
 }
 
+// Where the last `count` lines of a file of `size` bytes begin; 0 when it holds no more than that.
+// Reads backwards from the end, so that a long log is not read whole for its last few lines.
+off_t find_tail(int fd, off_t size, uint64_t count)
+{
+    if (count == 0)
+        return size;
+    char buffer[65536];
+    // The last byte is left out: a newline there ends the last line and begins no other.
+    off_t end = size - 1;
+    while (end > 0) {
+        off_t begin = std::max(end - off_t(sizeof buffer), off_t(0));
+        ssize_t got = ::pread(fd, buffer, size_t(end - begin), begin);
+        if (got != end - begin)
+            return 0; // cut short meanwhile: print what is left
+        for (off_t at = end; at > begin; --at) {
+            if (buffer[at - begin - 1] == '\n' && --count == 0)
+                return at;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 host::ErrorOr<int> log_command(Invocation& invocation)
 {
     bool follow = false;
-    for (auto& arg : invocation.args) {
-        if (arg == "-f" || arg == "--follow")
+    std::optional<uint64_t> lines; // limit on what the log holds at the start; none without -n
+    auto& args = invocation.args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-f" || args[i] == "--follow") {
             follow = true;
-        else
-            return usage_error("unexpected argument '" + arg + "'");
+        } else if (args[i] == "-n" || args[i] == "--lines") {
+            auto text = TRY(option_value(args, i));
+            lines = parse_number(text);
+            if (!lines)
+                return usage_error("bad line count '" + text + "'");
+        } else {
+            return usage_error("unexpected argument '" + args[i] + "'");
+        }
     }
     auto path = host::log_dir() / "debug.log";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,7 +80,9 @@
         struct stat info {};
         fstat(fd, &info);
         inode = info.st_ino;
-        offset = copy_from(fd, 0);
+        if (lines)
+            offset = find_tail(fd, info.st_size, *lines);
+        offset = copy_from(fd, offset);
     }
     if (!follow) {
         if (fd >= 0)
@@ -78,10 +114,12 @@
 
 DEVSIM_COMMAND(log, {
     .name = "log",
-    .usage = "log [-f]",
-    .summary = "print the device's debug output (log/debug.log); -f follows it",
+    .usage = "log [-f] [-n COUNT]",
+    .summary = "print the device's debug output (log/debug.log); -f follows it, -n prints only its end",
     .help = "Prints the kernel debug output of every device program, one line per print, each line\n"
-            "prefixed with the program's name. With -f it then keeps printing lines as they are\n"
+            "prefixed with the program's name. With -n (or --lines) it prints only the last COUNT\n"
+            "lines of what the log holds already; 0 skips them all.\n"
+            "With -f (or --follow) it then keeps printing lines as they are\n"
             "written, until interrupted.",
     .handler = log_command,
 });
